The pixel and sample loops in the header tests do far more work than their checks need. Measuring where the ink of the preset field begins and ends goes through a costly single-pixel lookup for each pixel, and visits every column even though only the outermost two matter. The hover comparison uses the same lookup, and the noise fill and the level comparison reach each sample through a checked accessor. Please make these loops cheaper, so that the suite stays quick to run, with the same measured ranges, the same noise, the same decibel figures and every check kept.

The most expensive loop here is the one in `inkColumns`. For each column in the given range it walks the middle rows from top to bottom and calls `image.getPixelAt`, plus `reference->getPixelAt` when there is a reference. In JUCE, `getPixelAt` is meant for the odd single pixel: each call checks the coordinates and then sets up a `BitmapData` of one pixel by one, only to read one colour from it. Inside a double loop that set-up is repeated for each pixel and easily outweighs the brightness arithmetic it serves.

The second cost is in the shape of the walk. The function returns only the range from the first column with ink to one past the last, yet the loop visits every column between them and keeps overwriting `last`. A column with ink ends early through the `break`, but each gap between letters is read over its full height, and nothing learned there can change the result.

I address both. One read-only `BitmapData` per image, opened before the loops, replaces the per-pixel set-up, and `getPixelColour` on it performs the same conversion to a `Colour` as `getPixelAt`, so the brightness values are identical. The search then runs inwards from both ends: forwards until a column holds ink, then backwards from the end until another does. The test for a single column moves into a lambda, because both searches need exactly the same rule, including the strict `ink > threshold`.

Take an image 372 wide and 36 high, columns 2 to 370 (the end excluded), and ink whose outermost columns are 80 and 340. The row bounds are 18 minus 7 and 18 plus 7, so a blank column costs 15 rows, and with a reference that means 30 `getPixelAt` calls. The present loop visits all 368 columns and returns the range from 80 to 341. The new search reads columns 2 to 80 going forwards and 369 down to 340 going backwards, 109 columns in all, and returns the same range from 80 to 341, with two `BitmapData` objects created in total.

The edge cases come out the same. With no ink at all, the forward search runs until `first` equals `end`, the backward search does not start, and the function returns an empty default range, as it does today when `first` stays at -1. With ink only in column 100, both searches stop there and the range is 100 to 101, which is what `last + 1` gives now. The backward search cannot pass `first`, because that column is already known to hold ink.

One difference needs care. `getPixelAt` answers a transparent colour for a position outside the image, while `getPixelColour` on a `BitmapData` relies on the caller to stay inside. The rows are safe, since half the height plus or minus a fifth of it lies within any image that has rows. The columns come from the caller and are probably always cut from the width of the same snapshot, but that still has to be checked at each call. I state the requirement in the function's comment. When there is no reference, the second view simply opens `image` again, which avoids an optional object for a view that is then never read.

The hover test has a smaller version of the same pattern: it compares two snapshots along the middle row and calls `getPixelAt` on both at each step of three pixels. Two views opened just before that loop serve all its comparisons. I leave the few single lookups above it alone, because an isolated pixel is exactly what `getPixelAt` is for, and changing them would only make those expectations longer to read.

In the audio helpers the per-element cost is lighter but the loops are longer. `render` fills two channels of 48000 samples through `setSample`, which checks its arguments in debug builds and marks the buffer as not clear on every call. Fetching the write pointer once per channel does that marking once. The order must not change, because the seeded `juce::Random` hands out its values in sequence: channel 0 still takes the first 48000 and channel 1 the next, so the noise is the same to the bit. The rendering itself probably costs much more than this fill, so I expect only a modest gain there.

`differenceDb` gets the same treatment with read pointers. The arithmetic keeps its types: the first sample is still cast to `double` before the subtraction. For samples of 0.5 and 0.25, both forms add 0.0625 to `difference` and 0.25 to `level`. The sums also accumulate in the same order, so the decibel figure cannot drift through rounding.

I considered going further, for instance comparing fewer pixels or rendering less than a second of noise, but that would weaken what the tests establish. The existing expectations already exercise these helpers: a name range shifted well to one side would show up in the centring check built on it, and the noise, which no check compares with fixed values, is kept the same by the unchanged order of the draws. I therefore add no new case and loosen no threshold.

@@ -173,29 +173,41 @@
     EXPECT_TRUE (isAccentish (hovered.getPixelAt (chevronX, midY + 2))) << hovered.getPixelAt (chevronX, midY + 2).toDisplayString (true);
     EXPECT_GT (hovered.getPixelAt (field.getWidth() / 2, 1).getBlue(), plainImage.getPixelAt (field.getWidth() / 2, 1).getBlue() + 40);
     // The text in the middle is drawn the same.
+    const juce::Image::BitmapData plainPixels (plainImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData hoveredPixels (hovered, juce::Image::BitmapData::readOnly);
     for (int x = 60; x < field.getWidth() - 60; x += 3)
-        ASSERT_EQ (hovered.getPixelAt (x, midY), plainImage.getPixelAt (x, midY)) << x;
+        ASSERT_EQ (hoveredPixels.getPixelColour (x, midY), plainPixels.getPixelColour (x, midY)) << x;
 }
 
 // Columns of the field's middle rows that hold ink: brighter than `threshold` in `image`, or, with a
-// `reference`, changed from it by that much.
+// `reference`, changed from it by that much. Searched from both ends inwards, so what lies between the
+// outermost two is not read. The columns must lie within the image, and the reference be of its size.
 juce::Range<int> inkColumns (const juce::Image& image, const juce::Image* reference, juce::Range<int> columns, float threshold)
 {
-    int first = -1, last = -1;
-    const auto middle = image.getHeight() / 2;
-    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
-        for (int y = middle - image.getHeight() / 5; y <= middle + image.getHeight() / 5; ++y)
+    // Opened once: getPixelAt would open the image anew for each pixel.
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixels (image, Pixels::readOnly);
+    const Pixels referencePixels (reference != nullptr ? *reference : image, Pixels::readOnly);
+
+    const auto middle = image.getHeight() / 2, reach = image.getHeight() / 5;
+    const auto holdsInk = [&] (int x)
+    {
+        for (int y = middle - reach; y <= middle + reach; ++y)
         {
-            const auto brightness = image.getPixelAt (x, y).getBrightness();
-            const auto ink = reference != nullptr ? std::abs (brightness - reference->getPixelAt (x, y).getBrightness()) : brightness;
+            const auto brightness = pixels.getPixelColour (x, y).getBrightness();
+            const auto ink = reference != nullptr ? std::abs (brightness - referencePixels.getPixelColour (x, y).getBrightness()) : brightness;
             if (ink > threshold)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
+                return true;
         }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        return false;
+    };
+
+    int first = columns.getStart(), end = columns.getEnd();
+    while (first < end && ! holdsInk (first))
+        ++first;
+    while (end > first && ! holdsInk (end - 1))
+        --end;
+    return first < end ? juce::Range<int> (first, end) : juce::Range<int>();
 }
 
 // At every editor size the name stays clear of the FACTORY / USER tag and of the chevron, keeps its
@@ -618,8 +630,11 @@
         juce::AudioBuffer<float> audio (2, 48000);
         juce::Random random (7);
         for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = audio.getWritePointer (c);
             for (int n = 0; n < audio.getNumSamples(); ++n)
-                audio.setSample (c, n, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+                samples[n] = 0.3f * (2.0f * random.nextFloat() - 1.0f);
+        }
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += 512)
         {
@@ -633,11 +648,15 @@
     {
         double difference = 0.0, level = 0.0;
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* samplesA = a.getReadPointer (c);
+            const auto* samplesB = b.getReadPointer (c);
             for (int n = 0; n < a.getNumSamples(); ++n)
             {
-                difference += juce::square ((double) a.getSample (c, n) - b.getSample (c, n));
-                level += juce::square ((double) a.getSample (c, n));
+                difference += juce::square ((double) samplesA[n] - samplesB[n]);
+                level += juce::square ((double) samplesA[n]);
             }
+        }
         return (float) (10.0 * std::log10 (juce::jmax (1.0e-30, difference / level)));
     }
 
